The tests that drive the Keccak-512, Whirlpool and Skein-512 cores directly look at only a few chosen points. Keccak's padding is rebuilt at position 71 alone, Whirlpool's buffer position is read only after final, and Skein's held-back block is checked for a single 128-byte update. A mistake at another buffer position could show up merely as a wrong digest, with no hint of where it arose. I want these core tests to cover the buffering fields and the final step at every position of a block, and to vary where the input is cut. No existing check may be lost.

The core tests exist to look beneath the digest, at the fields that update and final leave in the context. At present they do so at isolated points. The Keccak test feeds 71 bytes and nothing else. The Whirlpool bit-string test feeds 3, 800 and 5 bits and reads the counters only after whirlpool_final. The Skein hold-back test makes one 128-byte update, and skeinCore always cuts its message after at most 10 bytes.

That matters because buffering mistakes depend on position. A wrong comparison at the edge of a block affects one or two lengths and leaves the rest correct. A digest comparison tells me that something went wrong, but not whether the counter, the buffer or the padding is at fault. Checking the fields after each update separates those causes.

For Keccak, the present test adds 0x81 to the top byte of lane 8, which is the special case where the opening and closing padding bits share a byte. I generalise it by applying the two bits separately: 0x01 goes to the byte at len % 72 and 0x80 to the top byte of lane 8. At length 71 both land in lane 8 and combine to 0x81 shifted by 56, so the old case is still there with the same full-state comparison.

Length 72 is a good example of what this gains. The present lines never reach it. Under the new lines the expected position is 0, so 0x01 goes into lane 0 and 0x80 into the top byte of lane 8, and one call of keccak_f1600 must give the state that final leaves. The header says that final permutes once, so a full block has to be permuted by update already. Lengths 0 to 145 meet each position both before and after a first permutation.

Each of these Keccak results is also compared with digestOf for the same length. Without that, an error shared by update and the hand-built step could pass, because both start from the same absorbed lanes. A second Keccak test cuts 145 bytes at every place and compares lanes and position with those of a single update. It compares states before final, so a failure there points to absorption and not to padding.

For Whirlpool, the context documents bufferBits as 0 to 511 and bufferPos as the byte that the next bits go into. Both therefore follow from the number of bits absorbed, as does bitLength. I put that relation in one small helper and call it after each update in the bit-string test. After 3 bits it expects bit count 3 and byte 0, after 803 bits it expects 291 buffered bits and byte 36, and after 808 bits it expects 296 and byte 37. The present lines check 808 only after final, when bufferPos has already become 32.

The bit-string interface is also where cutting is hardest, because a piece can begin and end inside a byte. One fixed sequence covers one shift. I cut a 66-byte message at every bit from 1 to 527, which meets all shifts and moves the cut across the 512-bit block edge. The pieces have to be right-aligned, so a helper copies a bit range into that form. It sets the unused high bits of the first byte to ones, as headByte and tailByte already do, so that a core which fails to mask them is caught.

Whirlpool's final step can be rebuilt because whirlpool_compress takes the context itself. On a copy I write 0x80 after the message, clear the rest of the buffer, place the 32-byte length at byte 32 and compress. If the byte after 0x80 lies beyond 32, the length needs a further block. At 31 bytes that index is 32 and one compression is enough; at 32 bytes it is 33 and two are needed. The rest of the buffer has to be cleared explicitly, since whirlpool_init promises to zero only its first byte.

The byte feeder test currently compares digests for each piece size. I add the counter check between the feeder and final: 300 bytes are 2400 bits, which leaves 352 bits in the buffer and byte 44 as the next one, whatever the piece size. A feeder that dropped or repeated a piece would then show up in the bit count directly.

For Skein, the state after any nonempty input is fixed by the total length, because a full block has to wait until more data comes and the buffer holds at most 64 bytes. After at bytes, the processed count is (at - 1) / 64 * 64 and the remainder is buffered. With steps of 65, the first update gives T0 of 64 and one buffered byte. With steps of 64, the first update gives T0 of 0, 64 buffered bytes and the first-block flag still set. The old 128-byte case is the first step of the 128 run, with the same three expected values.

The hold-back test also compares the buffered bytes with the message, since a correct count over the wrong bytes would otherwise pass until final. I clear the context before every run, as the present test does before its only run. The header describes init as setting up the chaining value and the tweak, and I do not want the test to rest on more than that.

Skein's final step is rebuilt through skein512_processBlock, which adds a given increment to T0 and then runs the block. The copy gets its zero fill and the final flag, and the increment is the buffered byte count, so T0 must then equal the message length. The output step is a separate block of zeros with T0 reset, type 63, both flags and an increment of 8 for the counter. I run this for 512, 256 and 160 bits, which covers precomputed and computed starting values, and compare only the bytes that each length yields.

The output-length test keeps its digests, but skeinCore now takes the cut as an argument. Every cut from 0 to the message length is used, so the old cut at 10 for the 65-byte message remains, as does the old one at 3 for "abc". The new cuts include an empty first piece, a full 64-byte block followed by one byte, and an empty second piece. The check that nothing is written past the digest runs for each of them.

I considered adding more fixed digests instead. They would need values from another implementation, and they would still only say right or wrong. The expectations here follow from the documented fields and the compression functions, so they need no new constants. The lengths stay below 200 bytes apart from the existing 300-byte message, so the loops should add little running time. A SCOPED_TRACE or a streamed cut names the failing case, because a bare line number inside a loop would not be enough.

@@ -1,7 +1,8 @@
 // Keccak-512 (original padding), Whirlpool (ISO/IEC 10118-3) and Skein-512
 // (version 1.3): published vectors, padding boundaries, piecewise feeding,
-// Whirlpool's bit-string input and its large-update split, and Skein's other
-// output lengths.
+// Whirlpool's bit-string input and its large-update split, Skein's other
+// output lengths, and the cores' buffering and final step at every position
+// of a block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,10 @@
 // tests work through the hash object: makeHash supplies it, digestOf hashes in a single call,
 // piecewise resets one object and feeds it in fragments, and hex turns the output into the
 // lower-case text held in the tables. The core tests mostly go beneath that object, calling init,
-// update and final on a context in a SecureBlock and reading its fields after those calls. Input
-// bytes come largely from pattern, whose shorter results are prefixes of its longer ones, so a
-// message is fully identified by its length.
+// update and final on a context in a SecureBlock and reading its fields after those calls. For each
+// algorithm one of them also repeats the work of final on a copy of the context, using the exported
+// compression. Input bytes come largely from pattern, whose shorter results are prefixes of its
+// longer ones, so a message is fully identified by its length.
 std::string hex(const uint8_t* p, size_t n)
 {
     static const char digits[] = "0123456789abcdef";
@@ -278,35 +280,78 @@
 
 TEST(HashFamilyCores, KeccakFinalPadsIntoTheStateAndLeavesIt)
 {
-    // Recomputes the last step of Keccak by hand and compares the whole state, not just the
-    // digest, with what keccak512_final leaves.
+    // Recomputes the last step of Keccak by hand at every position of the 72-byte block and
+    // compares the whole state, not just the digest, with what keccak512_final leaves.
     SecureBlock<Keccak512State> st(1);
     ASSERT_TRUE(st);
     EXPECT_EQ(keccak512_init(nullptr), 1);
-    // At position 71 both padding bits share one byte (0x81); the state after
-    // Final is the permuted block, whose first lanes are the digest.
-    const std::vector<uint8_t> msg = pattern(71);
-    ASSERT_EQ(keccak512_init(st.get()), 0);
-    ASSERT_EQ(keccak512_update(st.get(), msg.data(), 71), 0);
-    EXPECT_EQ(st.get()->position, 71);
-    // The copy must be taken before Final. It already holds the 71 message bytes, since update
-    // mixes input straight into the lanes and keeps just a position.
-    Keccak512State manual = *st.get();
-    // Lane 8 covers bytes 64 to 71 with the lowest byte first, so byte 71 is its top byte, hence
-    // the shift by 56. The value 0x81 joins the opening padding bit 0x01 with the closing bit 0x80
-    // of the 72-byte block.
-    manual.lanes[8] ^= 0x81ull << 56;
-    keccak_f1600(&manual);
-    uint8_t out[64];
-    ASSERT_EQ(keccak512_final(st.get(), out), 0);
-    EXPECT_EQ(std::memcmp(manual.lanes, st.get()->lanes, sizeof manual.lanes), 0);
-    // Comparing raw memory relies on lanes being stored lowest byte first, as on a little-endian
-    // machine.
-    EXPECT_EQ(std::memcmp(out, manual.lanes, 64), 0);
-    mem_wipe(&manual, sizeof manual);
+    // Lengths 0 to 145 meet each position in the first block and again after a permutation.
+    const std::vector<uint8_t> msg = pattern(145);
+    for (uint32_t len = 0; len <= 145; ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        ASSERT_EQ(keccak512_init(st.get()), 0);
+        ASSERT_EQ(keccak512_update(st.get(), msg.data(), len), 0);
+        const uint32_t at = len % 72;
+        EXPECT_EQ(st.get()->position, static_cast<int32_t>(at));
+        // The copy must be taken before Final. It already holds the message bytes, since update
+        // mixes input straight into the lanes and keeps just a position.
+        Keccak512State manual = *st.get();
+        // A lane holds its lowest byte first. The opening padding bit 0x01 goes to the next free
+        // byte and the closing bit 0x80 to byte 71, the top byte of lane 8. At position 71 both
+        // share that byte, which then gets 0x81.
+        manual.lanes[at / 8] ^= 0x01ull << (8 * (at % 8));
+        manual.lanes[8] ^= 0x80ull << 56;
+        keccak_f1600(&manual);
+        uint8_t out[64];
+        ASSERT_EQ(keccak512_final(st.get(), out), 0);
+        // The state after Final is the permuted block, whose first lanes are the digest.
+        EXPECT_EQ(std::memcmp(manual.lanes, st.get()->lanes, sizeof manual.lanes), 0);
+        // Comparing raw memory relies on lanes being stored lowest byte first, as on a
+        // little-endian machine.
+        EXPECT_EQ(std::memcmp(out, manual.lanes, 64), 0);
+        EXPECT_EQ(hex(out, 64), digestOf(HASH_KECCAK512, msg.data(), len));
+        mem_wipe(&manual, sizeof manual);
+    }
+}
+
+TEST(HashFamilyCores, KeccakStateDoesNotDependOnTheCut)
+{
+    // 145 bytes are two blocks and one byte, so the cut falls before, on and after both edges. The
+    // states are compared before Final, which keeps padding out of the result.
+    const std::vector<uint8_t> msg = pattern(145);
+    SecureBlock<Keccak512State> whole(1), split(1);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(split);
+    ASSERT_EQ(keccak512_init(whole.get()), 0);
+    ASSERT_EQ(keccak512_update(whole.get(), msg.data(), 145), 0);
+    for (uint32_t cut = 0; cut <= 145; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_EQ(keccak512_init(split.get()), 0);
+        EXPECT_EQ(keccak512_update(split.get(), msg.data(), cut), 0);
+        EXPECT_EQ(split.get()->position, static_cast<int32_t>(cut % 72));
+        EXPECT_EQ(keccak512_update(split.get(), msg.data() + cut, 145 - cut), 0);
+        EXPECT_EQ(split.get()->position, whole.get()->position);
+        EXPECT_EQ(std::memcmp(split.get()->lanes, whole.get()->lanes, sizeof whole.get()->lanes), 0);
+    }
 }
 
 // --------------------------------------------------------------- Whirlpool
+
+// Checks the three counters of a context that has absorbed bits bits and is not yet final. All of
+// them follow from that number, however the input was cut.
+void expectWhirlpoolAt(const WhirlpoolContext& ctx, uint32_t bits)
+{
+    // The length field is big-endian and 32 bytes wide; the messages here use only its end.
+    uint64_t absorbed = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (i < 24)
+            EXPECT_EQ(ctx.bitLength[i], 0) << "length byte " << i;
+        absorbed = (absorbed << 8) | ctx.bitLength[i];
+    }
+    EXPECT_EQ(absorbed, bits);
+    EXPECT_EQ(ctx.bufferBits, static_cast<int32_t>(bits % 512));
+    EXPECT_EQ(ctx.bufferPos, static_cast<int32_t>(bits % 512 / 8));
+}
 
 TEST(HashFamilyCores, WhirlpoolTakesBitStrings)
 {
@@ -332,8 +377,11 @@
     const uint8_t headByte = 0xF8 | head, tailByte = 0xE0 | tail;
     // The second argument counts bits, not bytes, so the 100 bytes of q are passed as 800.
     whirlpool_update(&headByte, 3, ctx.get());
+    expectWhirlpoolAt(*ctx.get(), 3);
     whirlpool_update(q.data(), 800, ctx.get());
+    expectWhirlpoolAt(*ctx.get(), 803);
     whirlpool_update(&tailByte, 5, ctx.get());
+    expectWhirlpoolAt(*ctx.get(), 808);
     uint8_t bits[64];
     whirlpool_final(ctx.get(), bits);
     EXPECT_EQ(hex(bits, 64), digestOf(HASH_WHIRLPOOL, whole.data(), 101));
@@ -343,6 +391,77 @@
     // Final leaves the position at 32, where the length field begins. The 101 bytes leave 37 in
     // the second block, already past that point, so the length goes into a third block.
     EXPECT_EQ(ctx.get()->bufferPos, 32);
+}
+
+// Copies n bits of msg, starting at bit from (bit 0 is the top bit of the first byte), into the
+// right-aligned form that whirlpool_update takes. The unused high bits of the first byte are set,
+// so a core that does not mask them gives a wrong digest.
+std::vector<uint8_t> bitRange(const std::vector<uint8_t>& msg, uint32_t from, uint32_t n)
+{
+    std::vector<uint8_t> out((n + 7) / 8);
+    const uint32_t gap = static_cast<uint32_t>(out.size()) * 8 - n;
+    if (gap)
+        out[0] = static_cast<uint8_t>(0xFF << (8 - gap));
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t src = from + i, dst = gap + i;
+        if (msg[src / 8] & (0x80 >> (src % 8)))
+            out[dst / 8] |= static_cast<uint8_t>(0x80 >> (dst % 8));
+    }
+    return out;
+}
+
+TEST(HashFamilyCores, WhirlpoolBitStringCutAtEveryBit)
+{
+    // 528 bits are one block and two bytes, so the cut meets every shift within a byte and also
+    // crosses the block edge at bit 512.
+    const std::vector<uint8_t> msg = pattern(66);
+    const std::string whole = digestOf(HASH_WHIRLPOOL, msg.data(), 66);
+    SecureBlock<WhirlpoolContext> ctx(1);
+    ASSERT_TRUE(ctx);
+    for (uint32_t cut = 1; cut < 528; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_EQ(whirlpool_init(ctx.get()), 0);
+        const std::vector<uint8_t> head = bitRange(msg, 0, cut);
+        const std::vector<uint8_t> tail = bitRange(msg, cut, 528 - cut);
+        whirlpool_update(head.data(), cut, ctx.get());
+        expectWhirlpoolAt(*ctx.get(), cut);
+        whirlpool_update(tail.data(), 528 - cut, ctx.get());
+        expectWhirlpoolAt(*ctx.get(), 528);
+        uint8_t out[64];
+        whirlpool_final(ctx.get(), out);
+        EXPECT_EQ(hex(out, 64), whole);
+    }
+}
+
+TEST(HashFamilyCores, WhirlpoolFinalPadsAndAppendsTheLength)
+{
+    // Repeats the padding by hand at every byte position of the first two blocks.
+    const std::vector<uint8_t> msg = pattern(129);
+    SecureBlock<WhirlpoolContext> ctx(1);
+    ASSERT_TRUE(ctx);
+    for (uint32_t len = 0; len <= 129; ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        ASSERT_EQ(whirlpool_init(ctx.get()), 0);
+        EXPECT_EQ(whirlpool_updateBytes(ctx.get(), msg.data(), len, 0), 0);
+        expectWhirlpoolAt(*ctx.get(), len * 8);
+        WhirlpoolContext manual = *ctx.get();
+        size_t at = len % 64;
+        manual.buffer[at++] = 0x80;
+        std::memset(manual.buffer + at, 0, 64 - at);
+        // The length field starts at byte 32. Padding that reaches past it needs another block.
+        if (at > 32) {
+            whirlpool_compress(&manual);
+            std::memset(manual.buffer, 0, 64);
+        }
+        std::memcpy(manual.buffer + 32, manual.bitLength, 32);
+        whirlpool_compress(&manual);
+        uint8_t expected[64], out[64];
+        for (int i = 0; i < 64; ++i)
+            expected[i] = static_cast<uint8_t>(manual.hash[i / 8] >> (56 - 8 * (i % 8)));
+        whirlpool_final(ctx.get(), out);
+        EXPECT_EQ(hex(out, 64), hex(expected, 64));
+        mem_wipe(&manual, sizeof manual);
+    }
 }
 
 TEST(HashFamilyCores, WhirlpoolByteFeederSplitsIntoPieces)
@@ -359,6 +478,8 @@
         ASSERT_TRUE(ctx);
         whirlpool_init(ctx.get());
         EXPECT_EQ(whirlpool_updateBytes(ctx.get(), msg.data(), 300, piece), 0);
+        // The counters show a lost or repeated piece before the digest does.
+        expectWhirlpoolAt(*ctx.get(), 2400);
         uint8_t out[64];
         whirlpool_final(ctx.get(), out);
         EXPECT_EQ(hex(out, 64), whole) << piece;
@@ -428,18 +549,18 @@
 };
 
 // Runs one message through the Skein core at the given output length and returns that many bits as
-// hex, checking that final writes nothing beyond them. The buffer limits bits to 640.
-std::string skeinCore(uint32_t bits, const uint8_t* msg, uint32_t len)
+// hex, checking that final writes nothing beyond them. The buffer limits bits to 640. The message
+// is fed in two updates, the first of cut bytes; cut must not exceed len.
+std::string skeinCore(uint32_t bits, const uint8_t* msg, uint32_t len, uint32_t cut)
 {
     SecureBlock<SkeinContext> ctx(1);
     if (!ctx)
         return "no context";
     std::memset(ctx.get(), 0, sizeof(SkeinContext));
     EXPECT_EQ(skein512_init(ctx.get(), bits), 0);
-    // Two pieces: a partial block, then the rest.
-    const uint32_t first = len < 10 ? len : 10;
-    EXPECT_EQ(skein512_update(ctx.get(), msg, first), 0);
-    EXPECT_EQ(skein512_update(ctx.get(), msg + first, len - first), 0);
+    // Either piece may be empty.
+    EXPECT_EQ(skein512_update(ctx.get(), msg, cut), 0);
+    EXPECT_EQ(skein512_update(ctx.get(), msg + cut, len - cut), 0);
     uint8_t out[80];
     // The fill marks untouched bytes. At 160 bits the digest takes 20 bytes, and bytes 20 to 79
     // must still be 0xA5 after final, which catches a core that writes its full 64-byte block.
@@ -456,8 +577,12 @@
     const std::vector<uint8_t> p = pattern(65);
     for (const SkeinLength& s : kSkeinLengths) {
         // The length 3 leaves out the string's terminating zero.
-        EXPECT_EQ(skeinCore(s.bits, reinterpret_cast<const uint8_t*>("abc"), 3), s.abc) << s.bits;
-        EXPECT_EQ(skeinCore(s.bits, p.data(), 65), s.pattern65) << s.bits;
+        for (uint32_t cut = 0; cut <= 3; ++cut)
+            EXPECT_EQ(skeinCore(s.bits, reinterpret_cast<const uint8_t*>("abc"), 3, cut), s.abc)
+                << s.bits << " cut " << cut;
+        // A cut at 64 makes the first piece a full block that only the last byte releases.
+        for (uint32_t cut = 0; cut <= 65; ++cut)
+            EXPECT_EQ(skeinCore(s.bits, p.data(), 65, cut), s.pattern65) << s.bits << " cut " << cut;
     }
 }
 
@@ -467,19 +592,62 @@
 {
     SecureBlock<SkeinContext> ctx(1);
     ASSERT_TRUE(ctx);
-    std::memset(ctx.get(), 0, sizeof(SkeinContext));
-    skein512_init(ctx.get(), 512);
-    const std::vector<uint8_t> msg = pattern(128);
-    skein512_update(ctx.get(), msg.data(), 128);
-    // One block processed, the second held back with the first flag cleared.
-    EXPECT_EQ(ctx.get()->buffered, 64u);
-    // Counts the bytes already processed, so the 64 still in the buffer are not included although
-    // 128 were passed in.
-    EXPECT_EQ(ctx.get()->T0, 64u);
-    // 48 is Skein's type value for message blocks, kept in the low six bits of the top byte. The
-    // first-block and final-block flags sit in the two bits above it, and both must be zero at
-    // this point.
-    EXPECT_EQ(ctx.get()->T1, 48ull << 56);
+    const uint32_t len = 193;
+    const std::vector<uint8_t> msg = pattern(len);
+    // Steps of 64 and 128 end on a full block, the others around one.
+    for (uint32_t step : {1u, 63u, 64u, 65u, 128u}) {
+        std::memset(ctx.get(), 0, sizeof(SkeinContext));
+        skein512_init(ctx.get(), 512);
+        for (uint32_t at = 0; at < len;) {
+            const uint32_t n = step < len - at ? step : len - at;
+            EXPECT_EQ(skein512_update(ctx.get(), msg.data() + at, n), 0);
+            at += n;
+            SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(at));
+            // After 128 bytes one block is processed and the second held back.
+            const uint32_t done = (at - 1) / 64 * 64;
+            ASSERT_EQ(ctx.get()->buffered, at - done);
+            EXPECT_EQ(std::memcmp(ctx.get()->block, msg.data() + done, at - done), 0);
+            // Counts the bytes already processed, so those still in the buffer are not included.
+            EXPECT_EQ(ctx.get()->T0, done);
+            // 48 is Skein's type value for message blocks, kept in the low six bits of the top
+            // byte. Of the two flags above it, the first-block one stays set until a block has
+            // been processed, and the final-block one must be zero before Final.
+            EXPECT_EQ(ctx.get()->T1, (48ull << 56) | (done ? 0 : 1ull << 62));
+        }
+    }
+}
+
+TEST(HashFamilyCores, SkeinFinalRunsTheLastBlockAndTheOutputBlock)
+{
+    SecureBlock<SkeinContext> ctx(1);
+    ASSERT_TRUE(ctx);
+    const std::vector<uint8_t> msg = pattern(129);
+    for (uint32_t bits : {512u, 256u, 160u}) {
+        for (uint32_t len = 0; len <= 129; ++len) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, length " + std::to_string(len));
+            std::memset(ctx.get(), 0, sizeof(SkeinContext));
+            EXPECT_EQ(skein512_init(ctx.get(), bits), 0);
+            EXPECT_EQ(skein512_update(ctx.get(), msg.data(), len), 0);
+            SkeinContext manual = *ctx.get();
+            ASSERT_LE(manual.buffered, 64u);
+            // The held-back block is filled with zeros, but only its message bytes are counted.
+            std::memset(manual.block + manual.buffered, 0, 64 - manual.buffered);
+            manual.T1 |= 1ull << 63;
+            skein512_processBlock(&manual, manual.block, 1, manual.buffered);
+            EXPECT_EQ(manual.T0, len);
+            // The output block is an 8-byte counter of value 0 under type 63, first and final.
+            std::memset(manual.block, 0, 64);
+            manual.T0 = 0;
+            manual.T1 = (1ull << 63) | (1ull << 62) | (63ull << 56);
+            skein512_processBlock(&manual, manual.block, 1, 8);
+            uint8_t expected[64], out[64];
+            for (int i = 0; i < 64; ++i)
+                expected[i] = static_cast<uint8_t>(manual.X[i / 8] >> (8 * (i % 8)));
+            EXPECT_EQ(skein512_final(ctx.get(), out), 0);
+            EXPECT_EQ(hex(out, bits / 8), hex(expected, bits / 8));
+            mem_wipe(&manual, sizeof manual);
+        }
+    }
 }
 
 } // namespace
